Creating a temporary folder in place of an existing one fails outright when the old folder cannot be replaced, so one stuck leftover blocks the operation that needs the folder. The caller should get an empty folder under another name instead. If that fails too, it should still see the original error.

`CreateTempFolder` makes a single call to `CreateFolderAsync` with the option it is given, and any exception goes straight to the caller. With `ReplaceExisting` the old folder has to go first, and that can fail for reasons unrelated to the new content, for example a leftover subfolder without write permission. The leftover stays in the temporary folder, so each later request for the same name probably fails in the same way.

A caller that passes `ReplaceExisting` wants an empty folder, and the name matters less. The comment above the function already tells callers to use the returned folder rather than a path built from the name. I therefore try the requested option first and, if replacing fails, ask once more with `GenerateUniqueName`. Using `GenerateUniqueName` from the start would be simpler, but then every successful call would also leave its predecessor behind. The other options keep their meaning: their failure is rethrown at once, because a caller that did not ask for replacement should not silently get a different name.

Take the name `Share` with `ReplaceExisting` and an old `Share` that cannot be removed. Today the caller gets the exception. With the fallback it gets a new folder under a different name, and whatever remains of the old one stays where it is. If the temporary folder itself is not writable, the second attempt fails as well. I then rethrow the first exception, since it describes what the caller actually asked for. A handler cannot contain `co_await`, so the first failure is kept in a `std::exception_ptr` and the second attempt runs after the handler. The name has to be copied into the first call, because the second one may still need it.

A test should put an unremovable subfolder into an existing temporary folder, request the same name with `ReplaceExisting`, and expect an empty folder with a different path. A second test should make both attempts fail and expect the first error. It still has to be checked that callers using `ReplaceExisting` work with the returned folder and do not rebuild its path.

@@ -10,6 +10,8 @@
 #include "platform/xaml/controls/ContentDialog.h"
 #include "platform/xaml/controls/TextBlock.h"
 #include "ui_kit/CustomContentDialog.h"
+
+#include <exception>
 
 namespace archive_ops {
 
@@ -66,12 +68,28 @@
 }
 
 // The option decides what happens when the name is taken. Use the returned folder rather than a
-// path built from the name, because a collision may be resolved with another name.
+// path built from the name, because a collision may be resolved with another name. That includes
+// ReplaceExisting when the old folder cannot be replaced.
 QCoro::Task<StorageFolderPtr> ArchiveUtils::CreateTempFolder(QString name, CreationCollisionOption option)
 {
     const StorageFolderPtr temporary = ApplicationData::Current()->TemporaryFolder();
-    auto creating = temporary->CreateFolderAsync(std::move(name), option);
-    co_return co_await std::move(creating);
+    std::exception_ptr replaceFailure;
+    try {
+        auto creating = temporary->CreateFolderAsync(name, option);
+        co_return co_await std::move(creating);
+    } catch (...) {
+        if (option != CreationCollisionOption::ReplaceExisting)
+            throw;
+        replaceFailure = std::current_exception();
+    }
+    // The old folder is stuck; a new one beside it is just as empty.
+    try {
+        auto creating = temporary->CreateFolderAsync(std::move(name), CreationCollisionOption::GenerateUniqueName);
+        co_return co_await std::move(creating);
+    } catch (...) {
+        // The first failure is the one that answers what the caller asked for.
+        std::rethrow_exception(replaceFailure);
+    }
 }
 
 } // namespace archive_ops
